The million-point benchmarks report how long a script takes and how much memory it needs, but nothing about whether the resulting grid is any good. A faster run that produces a worse surface looks like a pure gain. The points come from a known smooth field, so each successful run should also report an `rms_error` counter: the grid's root mean square deviation from that noise-free field, without adding to the measured time.

After a script succeeds, the benchmark loop only passes `doc.grid->values.data()` to `benchmark::DoNotOptimize`, and the one counter set after the loop is `peak_MB`. The only failure it detects is a non-zero status from the script. A solver that stops too early, or a search that picks poor neighbours, would still return a grid and would simply look faster. The reference needed to notice this already exists: each z is `std::sin(x / 150.0) * std::cos(y / 200.0) + 0.001 * x` plus `noise(generator)`. However, that formula sits inside the expression that writes the points, so nothing else can evaluate it at a grid node.

I move the noise-free part into a function, `Field`, and let both the point writer and the error measure call it. Repeating the formula would be shorter, but the two copies could drift apart, and the counter would then report a deviation that the gridding did not cause. The noise is still added last and x and y are still drawn first, so the random sequence and the order of the additions stay the same. Comparing with the noisy input points instead would reward a surface that follows the noise, so the smooth field is the better reference.

The measure walks the nodes through `Layout()`, which gives their positions in the same units as the points, and reads layer 0. That layer is the estimate; layer 1 of a kriging grid holds the standard error and must not be mixed in. Local kriging can also leave nodes without an estimate. `emptyNodes` marks these with 1, column by column, and is empty when every node has a value, so I check for the empty vector before indexing and skip the marked nodes. If no node can be compared, the result is NAN, because a zero would read as a perfect grid.

For example, at x = 150 and y = 0 the field is sin(1) + 0.15, about 0.9915. A node value of 1.0 there contributes an error of about 0.0085. A grid that lies 0.1 above the field at every node currently yields the same kind of report as an accurate one; with the new counter it shows an `rms_error` of about 0.1.

The document lives inside the loop body, so the comparison has to happen there too. I put it between `PauseTiming` and `ResumeTiming`, which keeps the pass over the nodes out of the reported time, while the document's destruction stays inside it as now. The pass allocates no per-node storage, so it should not noticeably affect `peak_MB`. I set no pass or fail limit, since an acceptable error depends on the method and on the block size. A check of the measure should pin down three cases: a grid filled from `Field` gives an error near zero, a constant offset comes back as that offset, and a wrong value at a marked empty node changes nothing.

@@ -31,6 +31,26 @@
 namespace gridora {
 namespace {
 
+// The smooth field the points are taken from, without the noise.
+double Field(double x, double y) { return std::sin(x / 150.0) * std::cos(y / 200.0) + 0.001 * x; }
+
+// The counter rms_error: the root mean square difference between the grid's estimate
+// (layer 0) and the field, over the nodes that have an estimate; NAN when none has one.
+double RmsError(const GridModel& grid) {
+  const NodeLayout layout = grid.Layout();
+  double sum = 0.0;
+  std::size_t count = 0;
+  for (int ix = 0; ix < layout.nx; ++ix) {
+    for (int iy = 0; iy < layout.ny; ++iy) {
+      if (!grid.emptyNodes.empty() && grid.emptyNodes[layout.Index(ix, iy)] != 0) continue;
+      const double error = grid.Value(0, ix, iy) - Field(layout.X(ix), layout.Y(iy));
+      sum += error * error;
+      ++count;
+    }
+  }
+  return count > 0 ? std::sqrt(sum / static_cast<double>(count)) : NAN;
+}
+
 // 1,000,000 points of a smooth field with noise over 1000 x 1000 units, written once
 // into a scratch folder that becomes the current folder (the runs' files land there).
 const std::filesystem::path& Folder() {
@@ -43,7 +63,7 @@
     std::uniform_real_distribution<double> position(0.0, 1000.0), noise(-0.05, 0.05);
     for (int i = 0; i < 1000000; ++i) {
       const double x = position(generator), y = position(generator);
-      const double z = std::sin(x / 150.0) * std::cos(y / 200.0) + 0.001 * x + noise(generator);
+      const double z = Field(x, y) + noise(generator);
       std::fputs(fmt::format("{:.3f} {:.3f} {:.5f}\n", x, y, z).c_str(), file);
     }
     std::fclose(file);
@@ -71,6 +91,10 @@
       return;
     }
     benchmark::DoNotOptimize(doc.grid->values.data());
+    // The comparison with the field is not part of the run being measured.
+    state.PauseTiming();
+    state.counters["rms_error"] = RmsError(*doc.grid);
+    state.ResumeTiming();
   }
   state.counters["peak_MB"] = bench::PeakMegabytes();
 }
